The pool lifetime tests repeat themselves in two ways. Three tests hand out a copy and give it straight back just to have an idle object. The idle-time test also writes out the same run of steps and checks twice, once for the sweep at 120 s and once for the sweep at 220 s, so the times and counts that matter are hard to pick out. State each of these sequences once, with the same checks at the same times as today, and make a failed expiry check say which sweep it belongs to. Test names must stay as they are.

These tests are about when a pool's sweep destroys idle copies, but much of their text is mechanics. In three of them the starting point is one idle copy, and each builds it with a Spawn followed by an UnSpawn of the same object. The two statements mean a single thing, that this object is idle and was handed out just now, yet the reader has to pair them up each time to see it.

The larger repetition is in the idle-time test. It runs to 119.75, expects heldLong alive, runs to 120.25, expects it gone and expects a count of 1. Then it does the same for heldShort with 219.75, 220.25 and a count of 0. Only three facts differ between the two blocks: the object, the sweep time and the number of entries left. The sweep times themselves, 120 and 220, appear in no statement, because each is split into a time a quarter second before and another a quarter second after.

For the idle copy I want a small free function, SpawnIdle, in an anonymous namespace. It takes the pool by reference, spawns, gives the copy back and returns the Ref. Ref is a non-owning handle with a liveness token, so returning it by value is safe, and the caller can still see the object disappear later. The function needs only the pool's public Spawn and UnSpawn, so it does not have to be part of the fixture.

The expiry check is different, because RunUntil, Alive and DT are protected members of PoolTest. A free function could not reach them. A derived fixture could, but moving the tests onto it would rename their suite, and test filters probably rely on the current names. Since the sequence occurs only in this one test, a local lambda that captures by reference is enough: it reaches the fixture members and the test's own pool, and it sits right beside its two uses.

The lambda takes the object, the sweep time in seconds and the expected count. Called with heldLong, 120.0f and 1, it runs until 120 - 0.25 = 119.75, expects the object alive, runs until 120.25, expects it gone and compares the count with 1. Called with heldShort, 220.0f and 0, it uses 219.75 and 220.25 and compares with 0. These are the bounds written out today. DT is 0.25f, which is exact in binary, as are all four results, so deriving the bounds from DT cannot shift a check by a frame.

Sharing the checks has one cost. Both calls now fail on the same source lines, so a bare failure would no longer tell which object was wrong. A SCOPED_TRACE carrying the sweep time fixes that: a failure in the first call is reported with "sweep at 120 s" and one in the second with "sweep at 220 s". I consider this part of the refactoring, because without it the shorter test would be harder to diagnose than the long one.

Order matters in the tests that also hold a copy in use. There inUse is spawned first and idle second, and the pool hands out an idle copy before it makes a new one. SpawnIdle therefore has to stay after the inUse line, otherwise both handles would refer to the same object. In the test where the pool goes away, idle is declared outside the inner block so that it can be examined after the pool is gone, so there I assign the result of SpawnIdle to the existing variable rather than declare a new one.

I leave the MakePool calls alone. They look alike, but the timeout in each (120, 10 or 1 second) is the premise of its test and should stay in plain sight. No new case is needed, since the behaviour under test does not change. What has to hold is that each expectation is still evaluated at the same time and on the same object, and that the count is still compared right after each expiry. The comment on why the object goes at 120 s stays above the first call, and a short one above the second explains 220 s.

@@ -12,6 +12,17 @@
 using engine::Ref;
 using pooltest::PoolTest;
 
+namespace {
+
+// A copy handed out now and given straight back: idle, its idle time counted from this moment.
+Ref<GameObject> SpawnIdle(Vudura::Pool& pool) {
+    Ref<GameObject> idle(pool.Spawn());
+    pool.UnSpawn(idle.Get());
+    return idle;
+}
+
+}  // namespace
+
 TEST_F(PoolTest, TheSweepCountsIdleTimeFromTheLastHandOut) {
     auto pool = MakePool("Card3DPool", pooltest::BLOCK, 120.0f);
     Ref<GameObject> heldLong(pool->Spawn());  // handed out at 0
@@ -22,26 +33,27 @@
     RunUntil(119.0f);
     pool->UnSpawn(heldLong.Get());
 
+    // Alive a frame before the sweep at `seconds`, gone a frame after it, with `left` entries.
+    auto expectSweptAt = [&](const Ref<GameObject>& obj, float seconds, int left) {
+        SCOPED_TRACE(::testing::Message() << "sweep at " << seconds << " s");
+        RunUntil(seconds - DT);
+        EXPECT_TRUE(Alive(obj));
+        RunUntil(seconds + DT);
+        EXPECT_FALSE(Alive(obj));
+        EXPECT_EQ(pool->nPoolCount(), left);
+    };
+
     // Sweeps run every 5 s; the one at 120 s finds the first object idle and 120 s past its
     // hand-out, though it came back only a second ago.
-    RunUntil(119.75f);
-    EXPECT_TRUE(Alive(heldLong));
-    RunUntil(120.25f);
-    EXPECT_FALSE(Alive(heldLong));
-    EXPECT_EQ(pool->nPoolCount(), 1);
-
-    RunUntil(219.75f);
-    EXPECT_TRUE(Alive(heldShort));
-    RunUntil(220.25f);
-    EXPECT_FALSE(Alive(heldShort));
-    EXPECT_EQ(pool->nPoolCount(), 0);
+    expectSweptAt(heldLong, 120.0f, 1);
+    // The second was handed out at 100 s, so its 120 s are over at 220 s.
+    expectSweptAt(heldShort, 220.0f, 0);
 }
 
 TEST_F(PoolTest, TheSweepSparesObjectsInUseAndRunsOnGameTime) {
     auto pool = MakePool("Card3DPool", pooltest::BLOCK, 10.0f);
     Ref<GameObject> inUse(pool->Spawn());
-    Ref<GameObject> idle(pool->Spawn());
-    pool->UnSpawn(idle.Get());
+    Ref<GameObject> idle = SpawnIdle(*pool);
 
     // With the clock stopped no sweep comes due, however much real time passes.
     engine::Time::SetTimeScale(0.0f);
@@ -56,8 +68,7 @@
 TEST_F(PoolTest, ClearPoolUnregistersStopsTheSweepAndDestroysEveryObject) {
     auto pool = MakePool("Card3DPool", pooltest::BLOCK, 10.0f);
     Ref<GameObject> inUse(pool->Spawn());
-    Ref<GameObject> idle(pool->Spawn());
-    pool->UnSpawn(idle.Get());
+    Ref<GameObject> idle = SpawnIdle(*pool);
     int spawned = 0;
     pool->AddListenerSpawnEvent([&](GameObject*) { ++spawned; });
     // Another family of timers must survive the pool's cancel.
@@ -90,8 +101,7 @@
     Ref<GameObject> idle;
     {
         auto pool = MakePool("Card3DPool", pooltest::BLOCK, 1.0f);
-        idle = pool->Spawn();
-        pool->UnSpawn(idle.Get());
+        idle = SpawnIdle(*pool);
         Vudura::PoolToolMgr::Ins().RemovePool("Card3DPool");
     }
     // The sweep it scheduled comes due after the pool is freed, and must not reach it.
